A host name can resolve to several addresses, but a connection attempt uses just the first IPv4 or IPv6 one. If that address refuses the TCP connection or has no route from this computer, the attempt ends in an error even when the next address would have answered. A typical case is a name with both an IPv6 and an IPv4 address whose SSH server listens on IPv4.

When the TCP connection to one address fails, please go on to the host's next address, and report an error once none is left. Hosts with a single address must keep their present error messages.

The cause is in `onHostLookedUp()`. It loops over `info.addresses()`, but both branches of the loop return right after calling `startTcp()`. The loop therefore skips addresses that are neither IPv4 nor IPv6, and it never reaches a second usable one. The rest of the list is gone as soon as the function returns.

An address can then fail in two ways. It can fail inside `startTcp()`, when `::socket()` gives no descriptor or `::connect()` returns an error other than `EINPROGRESS`, for example `ENETUNREACH`. It can also fail later, when the write notifier fires and `onWritable()` reads a non-zero `SO_ERROR`, typically `ECONNREFUSED`. Today all three places call `fail()`, which ends the whole attempt. Moving on has to work for both the immediate and the late failure, because a refusal by a remote machine normally arrives in the second form.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1`. Under the present lines `startTcp()` is called for `::1`, `onWritable()` finds `ECONNREFUSED`, and the user gets "Cannot connect to …: Connection refused". With the new code the same refusal leaves `127.0.0.1` in the untried list. `startTcp()` runs again for that address, its `SO_ERROR` is 0, and `onWritable()` goes on to create the SSH session.

For the immediate failures, `startTcp()` can stop calling `fail()`. It stores the reason in `m_errorString` and returns with the phase still at `Resolving`. The loop in `onHostLookedUp()` then looks at the phase: `TcpConnecting` means a connect is under way and it returns, and anything else means it takes the next address. A boolean result would be the more obvious interface, but `startTcp()` is declared `void` in the class, and I want to keep this inside the implementation file. The phase already carries exactly that information.

The late failure needs the untried addresses to survive until `onWritable()` runs. The natural home would be a member of `SshSession`, which again means touching the class declaration. The list belongs to one connecting socket, so I attach it to that socket's write notifier through a small file-local subclass, `ConnectNotifier`. The list then disappears together with the notifier, and nothing has to reset it. A dynamic property on the notifier would also work, but it would need a string key and a `QVariant` conversion for no gain. The `static_cast` back is safe because `startTcp()` is what fills `m_writeNotifier`, and it always creates a `ConnectNotifier` there.

When `onWritable()` sees the error, it puts the remaining addresses into a `QHostInfo`, sets the phase back to `Resolving` and calls `onHostLookedUp()` again. That reuses the one loop that builds a `sockaddr` for each family, instead of adding a second copy. `connectToHost()` probably already enters the function with a hand-built `QHostInfo` for a literal address, so this would be an established way in. The guard at the top of `onHostLookedUp()` requires `Resolving`, so the phase must be set before the call.

The failed socket has to be cleaned up before the next one is created. Both notifiers must be disabled before the descriptor is closed, because the next `::socket()` may well return the same number. They cannot be deleted on the spot either, since `onWritable()` runs inside the write notifier's `activated()` signal. `teardown()` already handles this with `setEnabled(false)` and `deleteLater()`, so I move that step into a helper, `retire()`, and use it in both places.

In `startTcp()` the notifiers are currently created before `::connect()`. If I kept that order, an immediate failure would have to dispose of two notifiers that never served any purpose. Creating them after the connect has started means this path just closes the descriptor. No event is lost by the later creation, because a notifier reports the state of the socket: a connect that has already finished still shows as writable. `updateNotifiers()` still runs last, with the phase set to `TcpConnecting`.

The final error also needs care. When the list runs out, the last failure is reported through `m_errorString`, and "Host … not found." remains for a result without any usable address. For a host with one address the texts and the `SshSocketError` code are therefore the same as today. With several addresses the user sees the reason for the last one tried. Joining all the reasons would give a long message that says little more.

`errorString()` is public, so a failure that the attempt has already moved past should not show through it while the next address is being tried. For that reason I clear `m_errorString` as soon as a connect is under way. This loses nothing, because a later failure of that address stores its own text. The code also relies on the string being empty when an attempt begins. `connectToHost()` probably clears it, and that has to be checked.

The time limit stays one limit. `SshConnectionParameters::timeout` is documented as covering TCP connect, handshake and authentication together, so I do not restart it for each address. An address that silently drops packets can therefore still use up the whole limit, and trying addresses in parallel would be a much larger design. The fallback also stops at TCP: once a connect succeeds, a failing handshake or a refused host key ends the attempt as before, since the machine did answer.

A test should resolve a name to two loopback addresses with a server on the second one, and expect `connected()` and no `error()`. With no listener on either address it should expect exactly one `error()` with `SshSocketError` and the "Cannot connect to" text. A literal address with a closed port should give the same result as today. It is also worth calling `disconnectFromHost()` while the second address is being tried, to confirm that no socket or notifier outlives the attempt.

@@ -39,6 +39,25 @@
 // Calls made to see a free through once the connection is gone (see teardown()).
 constexpr int kFreeAttempts = 8;
 
+// The write notifier of a socket being connected, with the host's addresses still to be tried
+// should this one fail.
+class ConnectNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+    QList<QHostAddress> untried;
+};
+
+// Puts a notifier out of use; we may be inside its activated() signal.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
 void initLibssh2Once()
 {
     static const int rc = libssh2_init(0);
@@ -114,33 +133,42 @@
     m_lookupId = -1;
     if (m_phase != Phase::Resolving)
         return;
-    for (const QHostAddress &address : info.addresses()) {
+    QList<QHostAddress> untried = info.addresses();
+    while (!untried.isEmpty()) {
+        const QHostAddress address = untried.takeFirst();
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(m_parameters.port);
             sa.sin_addr.s_addr = htonl(address.toIPv4Address());
             startTcp(QByteArray(reinterpret_cast<const char *>(&sa), sizeof sa), AF_INET);
-            return;
-        }
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
             sockaddr_in6 sa{};
             sa.sin6_family = AF_INET6;
             sa.sin6_port = htons(m_parameters.port);
             const Q_IPV6ADDR ip = address.toIPv6Address();
             std::memcpy(&sa.sin6_addr, ip.c, sizeof ip.c);
             startTcp(QByteArray(reinterpret_cast<const char *>(&sa), sizeof sa), AF_INET6);
-            return;
         }
-    }
-    fail(SshSocketError, tr("Host %1 not found.").arg(m_parameters.host));
-}
-
+        if (m_phase == Phase::TcpConnecting) {
+            // Under way; should it still fail, onWritable() goes on with the rest.
+            static_cast<ConnectNotifier *>(m_writeNotifier)->untried = untried;
+            m_errorString.clear();
+            return;
+        }
+    }
+    // Without a failure to report, there was no address to try.
+    fail(SshSocketError, m_errorString.isEmpty()
+                             ? tr("Host %1 not found.").arg(m_parameters.host)
+                             : m_errorString);
+}
+
+// When the address fails at once, the phase stays Resolving and m_errorString says why.
 void SshSession::startTcp(const QByteArray &address, int family)
 {
     m_socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
-        fail(SshSocketError, tr("Cannot create a socket: %1").arg(errnoText(errno)));
+        m_errorString = tr("Cannot create a socket: %1").arg(errnoText(errno));
         return;
     }
     const int on = 1;
@@ -150,19 +178,21 @@
     const unsigned int userTimeoutMs = unsigned(qMax(1, m_parameters.deadPeerTimeout)) * 1000;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 
-    m_readNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    m_writeNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &SshSession::onReadable);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &SshSession::onWritable);
-
-    m_phase = Phase::TcpConnecting;
     const int rc = ::connect(m_socket, reinterpret_cast<const sockaddr *>(address.constData()),
                              socklen_t(address.size()));
     if (rc != 0 && errno != EINPROGRESS) {
-        fail(SshSocketError,
-             tr("Cannot connect to %1: %2").arg(m_parameters.host, errnoText(errno)));
-        return;
-    }
+        m_errorString =
+            tr("Cannot connect to %1: %2").arg(m_parameters.host, errnoText(errno));
+        ::close(m_socket);
+        m_socket = -1;
+        return;
+    }
+
+    m_readNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    m_writeNotifier = new ConnectNotifier(m_socket, QSocketNotifier::Write, this);
+    connect(m_readNotifier, &QSocketNotifier::activated, this, &SshSession::onReadable);
+    connect(m_writeNotifier, &QSocketNotifier::activated, this, &SshSession::onWritable);
+    m_phase = Phase::TcpConnecting;
     updateNotifiers();
 }
 
@@ -173,8 +203,17 @@
         socklen_t length = sizeof socketError;
         ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &socketError, &length);
         if (socketError != 0) {
-            fail(SshSocketError,
-                 tr("Cannot connect to %1: %2").arg(m_parameters.host, errnoText(socketError)));
+            m_errorString =
+                tr("Cannot connect to %1: %2").arg(m_parameters.host, errnoText(socketError));
+            QHostInfo rest;
+            rest.setAddresses(static_cast<ConnectNotifier *>(m_writeNotifier)->untried);
+            // The notifiers go first: the next socket may get the same descriptor.
+            retire(m_readNotifier);
+            retire(m_writeNotifier);
+            ::close(m_socket);
+            m_socket = -1;
+            m_phase = Phase::Resolving;
+            onHostLookedUp(rest);
             return;
         }
         m_session = libssh2_session_init_ex(nullptr, nullptr, nullptr, this);
@@ -701,13 +740,8 @@
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
-    for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater(); // we may be inside its activated() signal
-        }
-    }
-    m_readNotifier = m_writeNotifier = nullptr;
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
 
     if (m_session && graceful && m_phase == Phase::Connected && !m_sendIncomplete)
         libssh2_session_disconnect(m_session, "Closed by client");
